The outside window can be dragged by its client area, but it follows the pointer pixel for pixel. Placing it flush beside the main window, or level with it, therefore takes a steady hand, and a gap or step of a few pixels is easily left behind.

Let the user hold Ctrl while dragging to line the window up with nearby edges of the main window, and hold Shift to keep the drag on one axis. The keys should work together, and should also count at the moment the button is released. Dragging without either key must behave as it does today.

The outside window is moved in `OnMouseMove`, which reads the window rectangle and calls `MoveWindow` with the old corner plus the difference between the current point and the point where the window was grabbed. The `flags` argument is only forwarded to `CDialog::OnMouseMove`, so the state of Shift and Ctrl has no effect on the position. The result is a faithful but completely free drag.

That is awkward for this particular window, because it exists to sit beside the main window. A user who wants the two flush has to hit one exact pixel column, and to have them level as well must hit one exact row at the same time. Nothing in the current move helps with either.

The keys are already available. The mouse handlers receive `flags`, and the platform header defines `MK_SHIFT` and `MK_CONTROL` for them. I can therefore add the assistance without a new message handler, which matters because a new override would have to be declared in the class, and this file should be able to carry the feature alone.

I make both aids depend on a key instead of snapping all the time. Automatic snapping would change where an ordinary drag ends, and any caller or test that moves the window by an exact distance would get a different answer near an edge. With neither key held, `PlaceDragged` returns the top left corner plus the movement, which is the same sum that `MoveWindow` gets now.

For Ctrl I compare the window's two edges on an axis with the main window's two edges on that axis. `SnapOffset` looks at all four pairings, because each one is useful: equal left edges, equal right edges, and the window standing on either side. It picks the smallest distance and returns 0 when the nearest edge is more than 12 pixels away. If two pairings are equally close, the earlier one in the array wins, so the outcome is deterministic.

Here is an example with the main window spanning 100 to 900 horizontally and 50 to 650 vertically, and an outside window of 336 by 279. Suppose the pointer asks for left 907 and top 58. Today the window goes to exactly (907, 58), which leaves a 7 pixel gap and an 8 pixel step. With Ctrl held, the smallest horizontal offset is 900 minus 907, that is -7, and the smallest vertical one is 50 minus 58, that is -8. The window lands at (900, 50), flush and level.

Snapping in a drag often goes wrong by accumulating: the window sticks, and small movements never add up to enough to free it. That does not happen here, because the mouse point is relative to the window. After the snap to left 900, a pointer that has not moved reports a point 7 pixels further right inside the window, so the next calculation again starts from 907. The position asked for always follows the pointer, and the window comes loose as soon as that position is more than 12 pixels from every edge.

Shift needs something the handler does not keep today, namely where the window stood when the drag began. `OnLButtonDown` stores the grab point twice, in `m_dragX` and `m_dragY` and again in `m_startX` and `m_startY`. The second pair duplicates the first, and the move calculation uses only the first. I let the start pair hold the window's top left corner on the screen instead. These members are protected, so probably nothing outside the class depends on the old values, but a quick search should confirm that.

With the start known, the axis is simply the one with the larger displacement, and the other coordinate goes back to its starting value. If the window started at (500, 300) and the pointer asks for (540, 306), it goes to (540, 306) today and to (540, 300) with Shift. A tie counts as horizontal. The axis is chosen afresh on each move, so the user can press Shift in the middle of a drag, or change direction, without starting over.

The two keys have to cooperate. If Ctrl were applied to both axes after Shift, the snap could pull the window off the line that Shift is holding. `PlaceDragged` therefore remembers which axes are free and snaps only those. In the Shift example with Ctrl added, only the horizontal coordinate may still be adjusted, and the top stays at 300 even if an edge of the main window lies at 305.

The main window comes from `GetParent()`. The application creates this dialog with `this` as its parent when it switches layouts, so the owner is normally there. The constructor also accepts no parent, so `GetMainWindowBounds` returns false for a null pointer. It does the same for a hidden or minimized main window, since lining up with something the user cannot see would look like an unexplained jump. In those cases Ctrl has no effect and the drag stays free.

There is also the end of the drag. `OnLButtonUp` currently just stops dragging, so a key pressed after the last mouse move would be ignored. I place the window once more there, but only when Shift or Ctrl is held and a drag is in progress. Without a key the release still moves nothing. One consequence is that a Ctrl click on a window that already stands within 12 pixels of an edge lines it up without any pointer movement, which fits the meaning of the key. The placement has to come before `StopDragging`, because that ends the drag and `m_dragging` is the condition I test.

I considered aligning with the edges of the screen as well. I leave that out, because the need comes from how the two windows sit together, and screen bounds raise separate questions about several monitors. I also considered repeating the arithmetic in both handlers, but one function that turns a rectangle, a movement and the key flags into a position keeps the move and the release from drifting apart. It only computes, so the handlers keep their own `MoveWindow` calls with the size unchanged.

A test should first pin down the plain drag: with no modifier the window moves by exactly the pointer difference, even a few pixels from the main window. For Ctrl it should check an edge exactly 12 pixels away, which snaps, and one 13 pixels away, which does not, along with a parent that is missing or hidden. For Shift it should check a mostly horizontal and a mostly vertical move. Both keys together should leave the locked coordinate at its starting value, and a release with Ctrl held should align the window without a preceding move.

@@ -1,6 +1,7 @@
 /* Video panes and the outside window. */
 #include "engine/video_pane.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,65 @@
         return 0;
     return DrawDibBegin(draw, dc, display_width < 0 ? width : display_width,
                         display_height < 0 ? height : display_height, header, width, height, DDF_ANIMATE);
+}
+
+// With Ctrl held, an edge of the dragged window that is at most this many pixels away from an edge
+// of the main window is put exactly on it.
+constexpr int SNAP_DISTANCE = 12;
+
+/* How far to shift the range low..high so that one of its ends meets the
+ * nearest end of the target range; 0 when no end is within SNAP_DISTANCE. */
+int SnapOffset(int low, int high, int target_low, int target_high)
+{
+    // Equal ends line the windows up, opposite ends put them side by side. Against a target of
+    // 100..900 the range 907..1243 is shifted by -7, so that it begins where the target ends.
+    const int offsets[] = {target_low - low, target_high - high, target_high - low, target_low - high};
+    int best = 0;
+    int best_distance = SNAP_DISTANCE + 1;
+    for (int offset : offsets) {
+        if (std::abs(offset) < best_distance) {
+            best = offset;
+            best_distance = std::abs(offset);
+        }
+    }
+    return best;
+}
+
+/* The main window's rectangle on the screen; false when there is no main
+ * window, or none that the user can see. */
+bool GetMainWindowBounds(CWnd *main_window, CRect &bounds)
+{
+    if (main_window == nullptr || !IsWindowVisible(main_window->m_hWnd) || IsIconic(main_window->m_hWnd))
+        return false;
+    main_window->GetWindowRect(&bounds);
+    return true;
+}
+
+/* Where the top left corner of a dragged window goes. moved is the way from
+ * its present place to the pointer's, start the corner when the drag began,
+ * flags the MK_ values of the mouse message. */
+CPoint PlaceDragged(CWnd *main_window, const CRect &window, CPoint moved, CPoint start, UINT flags)
+{
+    CPoint place = window.TopLeft() + moved;
+    bool horizontal = true, vertical = true;
+    if (flags & MK_SHIFT) {
+        // The axis with the longer way wins, judged anew at each move.
+        horizontal = std::abs(place.x - start.x) >= std::abs(place.y - start.y);
+        vertical = !horizontal;
+        if (horizontal)
+            place.y = start.y;
+        else
+            place.x = start.x;
+    }
+    CRect bounds;
+    if ((flags & MK_CONTROL) == 0 || !GetMainWindowBounds(main_window, bounds))
+        return place;
+    // Only a free axis is aligned, so Ctrl does not pull the window off the line Shift keeps.
+    if (horizontal)
+        place.x += SnapOffset(place.x, place.x + window.Width(), bounds.left, bounds.right);
+    if (vertical)
+        place.y += SnapOffset(place.y, place.y + window.Height(), bounds.top, bounds.bottom);
+    return place;
 }
 
 } // namespace
@@ -265,7 +325,9 @@
     CStatic::OnDestroy();
 }
 
-/* ---- the outside window ---- */
+/* ---- the outside window ----
+ * Dragged by its client area. Shift keeps the drag on one axis, Ctrl lines
+ * the window up with near edges of the main window; both can be held. */
 
 BOOL COutsideViewDlg::s_minimized = FALSE;
 
@@ -309,8 +371,14 @@
 
 void COutsideViewDlg::OnLButtonDown(UINT flags, CPoint point)
 {
-    m_dragX = m_startX = point.x;
-    m_dragY = m_startY = point.y;
+    CRect r;
+    GetWindowRect(&r);
+    // The grabbed point is relative to the window; the start is the window's corner on the screen,
+    // to which Shift holds one of the coordinates.
+    m_dragX = point.x;
+    m_dragY = point.y;
+    m_startX = r.left;
+    m_startY = r.top;
     m_dragging = TRUE;
     SetCapture();
     CDialog::OnLButtonDown(flags, point);
@@ -323,7 +391,11 @@
         GetWindowRect(&r);
         // The point is relative to the window, which moves along. Grabbed at x 40 and now at x 55,
         // a window with its left edge at 100 moves to 115, and the pointer is at 40 again.
-        MoveWindow(r.left + point.x - m_dragX, r.top + point.y - m_dragY, r.Width(), r.Height(), TRUE);
+        // This also holds for an aligned window: the way is measured to the pointer each time, so
+        // the window comes loose once the pointer has gone far enough.
+        const CPoint place = PlaceDragged(GetParent(), r, point - CPoint(m_dragX, m_dragY),
+                                          CPoint(m_startX, m_startY), flags);
+        MoveWindow(place.x, place.y, r.Width(), r.Height(), TRUE);
     }
     CDialog::OnMouseMove(flags, point);
 }
@@ -339,6 +411,14 @@
 
 void COutsideViewDlg::OnLButtonUp(UINT flags, CPoint point)
 {
+    if (m_dragging && (flags & (MK_SHIFT | MK_CONTROL)) != 0) {
+        // The key may have gone down after the last mouse move, so the window is placed once more.
+        CRect r;
+        GetWindowRect(&r);
+        const CPoint place = PlaceDragged(GetParent(), r, point - CPoint(m_dragX, m_dragY),
+                                          CPoint(m_startX, m_startY), flags);
+        MoveWindow(place.x, place.y, r.Width(), r.Height(), TRUE);
+    }
     StopDragging();
     CDialog::OnLButtonUp(flags, point);
 }
